Programs started through BenchRunProcess have their standard output and standard error thrown away, so when a baseline run fails or gives an odd figure there is nothing to look at. Let a user set the environment variable BENCH_CHILD_LOG to a file path and find there, for each run, the command, what it printed, its exit code and its wall time. Without the variable, output is still discarded.

BenchRunProcess opens /dev/null on descriptors 1 and 2 of the spawned program without any condition. That is the right default, because a benchmark's own table should not be mixed with the chatter of the program it measures. The cost is that a failed run leaves no trace of what the program said. The benchmarks run both curl and their own executable this way, so a message from either one is lost.

The switch has to come from outside the call. The signature of BenchRunProcess is declared in the header and the benchmarks call it with a program and its arguments, so an environment variable lets a user ask for the output without touching any caller. Letting the child inherit the benchmark's own descriptors would be simpler, but then its output would land in the middle of the results. A file keeps the two apart, and appending lets several runs in one benchmark share it.

I open the log in the parent with QFile and hand its descriptor to the child with posix_spawn_file_actions_adddup2. Giving the path to posix_spawn_file_actions_addopen would be closer to the present lines, but a path that cannot be opened would then make the spawn itself fail and spoil the measurement. With the open in the parent, an unset variable, an empty one or an unusable path all fall back to /dev/null. The heading must be flushed before the spawn, otherwise it could end up after the child's output. Both the open and the heading come before Start is taken, and the closing line is written after Run.Seconds is set, so neither is counted in the wall time. The child's own writes do go to a real file, so a chatty program may measure slower while the log is on, and a comment should say so.

Take a curl run with `-s` that exits with code 6 after 0.25 seconds. At present nothing it printed is kept, and the benchmark has only the numbers in Run. With BENCH_CHILD_LOG=/tmp/child.log, the file gains a line starting with `$ curl -s`, then anything curl printed, then `# exit code 6, 0.250 s`. The exit code matters here because `-s` silences curl's error messages too, so the captured output alone would often be empty. The closing text starts with a newline, since a program may end its output without one; after silent or well-terminated output this just leaves a blank line.

A check should run a small shell command that writes to both streams and exits with 3, and expect both texts between the heading and `# exit code 3`. A second run should append and leave the first in place. A path in a missing directory should still give the command's real exit code in TBenchRun. A program that does not exist should log -1, the same value that Run.ExitCode carries.

@@ -1,6 +1,7 @@
 /*
  * Measures benchmark work in separate processes. BenchRunProcess spawns an external program with
- * its output sent to /dev/null, and takes its wall time and its peak resident size from wait4.
+ * its output sent to /dev/null, or appended to the file that the environment variable
+ * BENCH_CHILD_LOG names, and takes its wall time and its peak resident size from wait4.
  * BenchInChild forks, runs the work in the child and reads times and memory from
  * /proc/self/status, so only Linux gives these figures. The child sends its TBenchChild back to
  * the parent as raw bytes over a pipe, and the parent then reaps it.
@@ -38,10 +39,26 @@
 
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    // These opens happen only in the child, so the benchmark's own standard output and error are
-    // left alone.
-    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    // The log is opened here and not in the child, so a bad path falls back to /dev/null instead of
+    // making the spawn fail. Writing to a real file can slow a program that prints a lot.
+    QFile Log(QFile::decodeName(qgetenv("BENCH_CHILD_LOG")));
+    if (!Log.fileName().isEmpty() && Log.open(QIODevice::Append)) {
+        Log.write("$");
+        for (const QByteArray& S : Storage) {
+            Log.write(" ");
+            Log.write(S);
+        }
+        Log.write("\n");
+        // The heading has to reach the file before anything the child prints.
+        Log.flush();
+        posix_spawn_file_actions_adddup2(&Actions, Log.handle(), 1);
+        posix_spawn_file_actions_adddup2(&Actions, Log.handle(), 2);
+    } else {
+        // These opens happen only in the child, so the benchmark's own standard output and error
+        // are left alone.
+        posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const auto Start = std::chrono::steady_clock::now();
     pid_t Pid = 0;
     // posix_spawnp searches PATH, so a bare name such as "curl" works. If the spawn fails,
@@ -57,6 +74,11 @@
     }
     Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     posix_spawn_file_actions_destroy(&Actions);
+    // The leading newline is for a child whose output does not end with one. As in Run, -1 means
+    // that the program did not start or was killed by a signal.
+    if (Log.isOpen())
+        Log.write("\n# exit code " + QByteArray::number(Run.ExitCode) + ", "
+                  + QByteArray::number(Run.Seconds, 'f', 3) + " s\n");
     return Run;
 }
 
